The entry point tests end a shown flow on purpose only by finishing it, so a user cancelling a scan or photo payment that is already on screen goes unchecked. Cover that ending for both kinds, with exactly one correct report reaching the host's delegate.

The fixture has finishShownFlow, which dismisses the flow on screen and then finishes it, as the flow's last screen would. It has no counterpart for a user who backs out. The nearest check is the one where a second flow displaces the first, and there the first flow reports false for a scan and none for a payment. That cancellation is a side effect of another start, so a fault in the ordinary dismiss-then-cancel sequence could probably go unnoticed.

I add a helper, cancelShownFlow, beside finishShownFlow. It takes the flow from shownFlow, dismisses it with the transition and calls cancel in the completion. NavigationControllerVelunora documents cancel as the call that tells the host the flow was cancelled, so it is the right operation to drive here. I prefer a separate helper to a flag on finishShownFlow, because that function's parameter is payment text, which means nothing for a cancelled flow. The flow is held in a QPointer, so the completion does nothing if the flow is destroyed during the dismissal, and advancing by kTransitionMs lets the report arrive before the log is read.

The new test starts a scan with a default DocumentScannerConfiguration and cancels it, then starts a payment and cancels that too. The payment's introduction items must be emptied first, otherwise the pager would come before the flow and shownFlow would return nullptr.

The log is not cleared between the two flows, so a single comparison pins the values, their order and their number. Finishing these flows with "{}" for the payment gives "scan:true" and "payment:{}", while cancelling them must give "scan:false" and "payment:none". The second value also confirms that the delegate receives a null string, because RecordingPaymentDelegate logs an empty but non-null string as "payment:". A duplicate report from either flow would lengthen the list and fail the comparison.

@@ -45,6 +45,15 @@
   // navigation flow.
   NavigationControllerVelunora* shownFlow() const {
     return qobject_cast<NavigationControllerVelunora*>(Presenter::topMostPresented(window()));
+  }
+  // Ends the flow on screen as a user who backs out would: dismissed, then cancelled.
+  void cancelShownFlow() {
+    QPointer<NavigationControllerVelunora> flow = shownFlow();
+    ASSERT_NE(flow, nullptr);
+    Presenter::dismiss(flow, true, [flow] {
+      if (flow) flow->cancel();
+    });
+    advance(Presenter::kTransitionMs);
   }
   // Ends the flow on screen as its last screen would: dismissed, then finished.
   void finishShownFlow(const QString& paymentData = QString()) {
@@ -197,6 +206,20 @@
   // rfind with position 0 acts as a prefix test, so no recorded call may begin with
   // libSetScanConfig.
   for (const std::string& call : core().calls()) EXPECT_EQ(call.rfind("libSetScanConfig", 0), std::string::npos);
+}
+
+// The log is not cleared between the two flows, so a second report from either would show up in it.
+TEST_F(EntryPointTest, ACancelledFlowReportsFalseForAScanAndNoTextForAPayment) {
+  DocumentScannerConfiguration scanConfig;
+  UI::scanDocument(scanDelegate, &scanConfig);
+  advance(Presenter::kTransitionMs);
+  cancelShownFlow();
+  PhotoPaymentConfiguration paymentConfig;
+  paymentConfig.onboarding()->setItems({});
+  UI::startPhotoPayment(paymentDelegate, &paymentConfig);
+  advance(Presenter::kTransitionMs);
+  cancelShownFlow();
+  EXPECT_EQ(log, (QStringList{"scan:false", "payment:none"}));
 }
 
 // Each pairing starts two flows and expects the first to be destroyed. The first reports false for
